The simulator device test says that a run through the kernel module gives the same frames as a run through the virtual chip, but it compares only part of them. The AEC result's multipliers, index correction and flags are left out, and so is the state of the camera stack's own AEC and flicker detector. The two runs could disagree there unnoticed. Compare these frame by frame as well. The indoor-to-outdoor scene is there to exercise the switch to outdoor, so the test should also fail if the kernel run never makes that switch.

The test reduces each sim_frame to a frame_view, sends the views from the child process to the parent and compares the two runs frame by frame. What the view does not hold, the test cannot see. Of the library's AEC result it holds aec_result, long_line, short_line and gain. The same record also carries final_long_multiplier, final_short_multiplier, index_adjust, hdr_search_active, is_outdoor, aec_retry and hdr_stable, and none of these reach the comparison. The comment at the top promises equal AEC results, which is more than the view can prove.

Some of these values do show up indirectly. phase is compared, and it separates the camera stack's own exposure indoors from the same outdoors, so a wrong is_outdoor would probably surface there as a wrong phase. Once the HDR search or the settled HDR exposure is in force, though, phase no longer names the outdoor flag. index_adjust and aec_retry have no such stand-in at all. They are instructions to the camera stack, so a difference in them matters even in a frame whose exposure happens to agree.

The second gap is the camera stack's half of the loop. sim_frame records the camera's table row in camera_index, the reason its AEC stopped in camera_limit, and whether its exposure is anti-banded. Its input record holds AEC_stable, Flicker, afd_ready and antibanding, which are what the library is told about that frame. While the library owns the exposure, the camera's row is not what the chip is programmed with, so a drift in that row could stay hidden until the library hands the exposure back. Comparing the camera's state directly puts the failure on the frame where the runs part.

Take a frame where the virtual run gives index_adjust 0.0 and the kernel run gives 3.0, with the values in today's frame_view equal. At present both views are identical and the frame passes. With index_adjust in the view, ASSERT_EQ compares 0.0 with 3.0 and stops at that frame, and the scene and frame number are already in the trace. The same holds for camera_index: rows 120 and 121 pass today if the rest agrees, and fail once the row is compared.

I keep the comparison field by field instead of using memcmp on the whole aec_result_t. That record has unused_20, unused_29, unused_37 and unused_46, which are documented as neither read nor written, so their content means nothing and should not decide a test. Named fields also give a failure message that says which value differs. The same reasoning applies to aec_input_t, whose unread fields carry no information for this test. Copying the seven result values and seven camera values into the view costs a few lines, but each line says what is being checked.

I leave the camera's measured luminance out. camera_index and camera_limit already show what the camera AEC decided from it, and those decisions are what feed the loop. The statistics side is covered through clip_long and clip_short, which come from what the library collected, so I do not send the full statistics record through the pipe for each frame either.

Equality alone cannot show that the walk does its job. The comment over kScenes says that this scene is chosen for the indoor state, anti-banding, the switch to outdoor and HDR. The checks after the loop ask only that exposures were sent and that the last phase is SIM_PHASE_HDR. If both runs held is_outdoor at 1 throughout and still ended in HDR, the test would pass without ever exercising the switch.

So I count the frames of the kernel run where is_outdoor is non-zero and the frame before it had 0. A sequence 0, 0, 1, 1 gives a count of 1, which satisfies the new expectation. A sequence 1, 1, 1, 1 gives 0, which fails it, whereas today it can pass. The count starts at the second frame, because the first has no predecessor, and I ask for at least one switch, not exactly one, since nothing here promises that the flag crosses only once.

This expectation cannot apply to both scenes. outdoor-backlit starts in the street, and the outdoor flag holds a power-on value until its first judgement, so a crossing there would say nothing useful about a walk. I therefore put the expectation into scene_case as a flag, true for the walk and false for the backlit street. Matching on the scene's name inside the loop would also work, but the table is where a scene's properties already stand, and a later scene then has to state its own answer.

Nothing else in the transport needs to change. The pipe and the parent work with whole frame_view objects, and keep_frame clears each one before filling it, so the larger view travels the same way. The new values should agree between the runs because both render the same scene from the same options, and the values already compared depend on the same loop. The comment at the top has to mention the camera stack's state, the flags and the crossing, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The simulator's --device kernel: the same closed-loop run through the corvant kernel module and
-// through the virtual chip gives the same frames (AEC results, exposures programmed, merge mode,
-// tonemapping, defcor level, and what the collected statistics show). Each run happens in a child
+// through the virtual chip gives the same frames (AEC results with their flags, the state of the
+// camera stack's own AEC, exposures programmed, merge mode, tonemapping, defcor level, and what the
+// collected statistics show), and the walk crosses to outdoor. Each run happens in a child
 // process of its own, since the library's state lives as long as the process. Runs inside the
 // virtual machine.
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
     int32_t aec_result;
     uint32_t long_line, short_line;
     float gain;
+    float long_multiplier, short_multiplier, index_adjust;
+    uint8_t search_active, is_outdoor, aec_retry, hdr_stable;
     uint32_t ev_ratio;
     uint8_t merge_state, phase, exposure_sent;
     chip_exposure exposure;
     int32_t merge_mode, tonemap, defcor;
     float clip_long, clip_short; // from the statistics the library collected
+    // The camera stack's side of the loop: its AEC's row and what it tells the library.
+    int32_t camera_index, antibanding;
+    uint32_t camera_stable;
+    uint8_t camera_limit, camera_anti_banded, flicker, afd_ready;
 };
 
 void keep_frame(const sim_frame &f, void *user)
@@ -44,6 +51,20 @@
     v.defcor = f.defcor;
     v.clip_long = f.clip_long;
     v.clip_short = f.clip_short;
+    v.long_multiplier = f.result.final_long_multiplier;
+    v.short_multiplier = f.result.final_short_multiplier;
+    v.index_adjust = f.result.index_adjust;
+    v.search_active = f.result.hdr_search_active;
+    v.is_outdoor = f.result.is_outdoor;
+    v.aec_retry = f.result.aec_retry;
+    v.hdr_stable = f.result.hdr_stable;
+    v.camera_index = f.camera_index;
+    v.antibanding = f.input.antibanding;
+    v.camera_stable = f.input.AEC_stable;
+    v.camera_limit = f.camera_limit;
+    v.camera_anti_banded = f.camera_anti_banded;
+    v.flicker = f.input.Flicker;
+    v.afd_ready = f.input.afd_ready;
     static_cast<std::vector<frame_view> *>(user)->push_back(v);
 }
 
@@ -94,11 +115,15 @@
 struct scene_case {
     const char *scene;
     uint32_t frames;
+    bool walks_outdoors; // the library's outdoor flag has to go from 0 to 1 during the run
 };
 
 // The walk from the room into the street (indoor state, anti-banding, the switch to outdoor, HDR
 // reached at frame 211) and a backlit street (the HDR search voting on saturated zones at once).
-constexpr scene_case kScenes[] = {{"indoor-to-outdoor", 300}, {"outdoor-backlit", 90}};
+constexpr scene_case kScenes[] = {
+    {"indoor-to-outdoor", 300, true},
+    {"outdoor-backlit", 90, false},
+};
 
 TEST(SimulatorDevice, KernelRunGivesTheFramesOfTheVirtualChipRun)
 {
@@ -108,7 +133,7 @@
         auto kernel_run = run_in_child(SIM_DEVICE_KERNEL, c.scene, c.frames);
         ASSERT_EQ(virtual_run.size(), c.frames);
         ASSERT_EQ(kernel_run.size(), c.frames);
-        uint32_t sent = 0;
+        uint32_t sent = 0, outdoor_switches = 0;
         for (uint32_t i = 0; i < c.frames; ++i) {
             const frame_view &a = virtual_run[i], &b = kernel_run[i];
             SCOPED_TRACE(i);
@@ -126,9 +151,28 @@
             ASSERT_EQ(a.defcor, b.defcor);
             ASSERT_EQ(a.clip_long, b.clip_long);
             ASSERT_EQ(a.clip_short, b.clip_short);
+            ASSERT_EQ(a.long_multiplier, b.long_multiplier);
+            ASSERT_EQ(a.short_multiplier, b.short_multiplier);
+            ASSERT_EQ(a.index_adjust, b.index_adjust);
+            ASSERT_EQ(a.search_active, b.search_active);
+            ASSERT_EQ(a.is_outdoor, b.is_outdoor);
+            ASSERT_EQ(a.aec_retry, b.aec_retry);
+            ASSERT_EQ(a.hdr_stable, b.hdr_stable);
+            ASSERT_EQ(a.camera_index, b.camera_index);
+            ASSERT_EQ(a.antibanding, b.antibanding);
+            ASSERT_EQ(a.camera_stable, b.camera_stable);
+            ASSERT_EQ(a.camera_limit, b.camera_limit);
+            ASSERT_EQ(a.camera_anti_banded, b.camera_anti_banded);
+            ASSERT_EQ(a.flicker, b.flicker);
+            ASSERT_EQ(a.afd_ready, b.afd_ready);
             sent += b.exposure_sent;
+            if (i > 0 && kernel_run[i - 1].is_outdoor == 0 && b.is_outdoor != 0)
+                ++outdoor_switches;
         }
         EXPECT_GT(sent, 0u) << "exposures reached the module";
+        if (c.walks_outdoors) {
+            EXPECT_GT(outdoor_switches, 0u) << "the walk switches to outdoor";
+        }
         EXPECT_EQ(kernel_run.back().phase, SIM_PHASE_HDR) << "the run ends in the settled HDR state";
     }
 }
